A creature's drawn face only partly follows its own baseShape. If the rest pose is changed after initCreature, the eyes and brows take the new heights but keep their old x, the brows bend by the old x, the chin moves only vertically, and the rest of the head ignores the change. The curves then come out distorted. animateCreature should draw every point of the face from the creature's current baseShape each frame, so values left in shape no longer carry over. A face whose baseShape is untouched must look exactly as it does today.

NoiseCreature carries two coordinate arrays: baseShape, the control points at rest, and shape, the points that are drawn. Each creature has its own baseShape, so I expect a change to it to change the face. The present code honours that only in part. shapeEye writes c.shape[2 * k + 1] from the base height and never writes c.shape[2 * k]. shapeBrow does the same. The head code writes y for points 44 to 51 and nothing else. Every other coordinate of those curves is whatever shape already holds, normally the copy made at initialisation.

The brows have a second form of the same fault. shapeBrow computes dx from c.shape[2 * k], so the parabola is evaluated at the stale x while the height added to it comes from the current baseShape. One point therefore mixes two poses, and even its y is wrong after a horizontal change.

An eye point shows the split clearly. Suppose it rests at (26, 28) and baseShape is changed to (30, 40), with open at 128. The present lines compute ((40 - 16) * 128 >> 8) + 16, which is 28, and leave x at 26, so the curve passes through (26, 28). With x taken from baseShape as well, it passes through (30, 28). The height was already right, and only the missing x distorts the eye.

For a brow, take a point that rests at (0, 0), a middle of 60 and a bend of 128, and move its rest x to 20. Today dx is still -60, so the parabola gives 460800 >> 15, which is 14. Subtracting bend >> 3, which is 16, puts the point at (0, -2). Computed from the current baseShape, dx is -40, the parabola gives 6, and the point lands at (20, -10). The bend has to follow the new x, so copying x without also correcting dx would fix only half of the problem.

The head loses the most. With mouthOpen at 64 and mouthScale at 128 the jaw drop is 4, so a chin point such as 45 moved from (31, 37) to (35, 40) is drawn at (31, 36) today and should be at (35, 36). A point outside 44 to 51, for example 43, does not react to baseShape at all. I want one loop over the whole head group that writes both coordinates of each point and subtracts the full jaw for 45 to 50, jaw >> 1 for 44 and 51, and zero elsewhere. That keeps the present drop distances and covers the points that are skipped now.

The obvious alternative is to copy all of baseShape into shape at the top of animateCreature and leave the helpers alone. It would work, but most points would be written twice, and shapeBrow would still read its input from the output array and be correct only because of an earlier copy. I prefer that each shaping function reads only baseShape and writes complete points for its own curve. Each one can then be checked alone, and their order stops mattering.

That approach has one weak spot: it rebuilds the whole shape only if the groups together cover every control point. In the header the six groups follow one another from point 0 and add up to 56 points, so this holds today. I want the compiler to confirm it with a static_assert that walks CreatureGroups and compares the total with the 112 coordinates. A regrouping that left a gap would otherwise bring back stale points without any visible error in the code.

The pivots stay fixed: y = 16 for the eyes and the middle passed in for each brow. They belong to how an expression is shaped, and deriving them from the points would alter the face that is drawn now. The 32-bit remark above animateCreature needs more care, because it assumes modest coordinates. For rest points inside the 640 x 480 picture the largest product is the brow's bend * dx * dx. With a bend of at most 142 and |dx| below 640 it stays under 60 million, so the remark remains true once it states that condition.

One behaviour changes for anyone who writes into shape directly. An eye's x or an upper head point set there survives from frame to frame today, and afterwards it is overwritten on the next call. I think that is right, since shape is the result and baseShape the input. The landscape page only calls initCreature and animateCreature on its creature, so it does not depend on the old persistence. With an untouched baseShape every newly written coordinate equals the value already there, so its picture stays the same.

A test should pin down both sides. For an untouched creature, the eye, brow and head x values and the head points outside 44 to 51 should equal baseShape after any number of frames. For a changed one, I would move the x and y of an eye point, a brow point, a chin point and point 43 after initCreature, animate one frame and check each against the formulas. Overwriting shape with junk before a frame and comparing the result with a clean creature at the same clock would show that nothing stale survives.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The curves follow one another through all 56 control points, so that shaping each of them rebuilds
+// the whole shape.
+static_assert([] {
+    int32_t next = 0;
+    for (const CreatureGroup& g : CreatureGroups) {
+        if (g.firstPoint != next) return false;
+        next += g.pointCount;
+    }
+    return 2 * next == 112;
+}());
+
 // Draws one curve of the face, bobbed by `lift` rows.
 void drawGroup(const NoiseCreature& c, CreatureGroupIndex index, int32_t lift) {
     const CreatureGroup& g = CreatureGroups[index];
@@ -15,19 +26,39 @@
                      c.originY + g.offsetY + lift);
 }
 
-// An eye's points: the height about y = 16 scaled by the opening.
+// An eye's points: x as at rest, the height about y = 16 scaled by the opening.
 void shapeEye(NoiseCreature& c, CreatureGroupIndex index, int32_t open) {
     const CreatureGroup& g = CreatureGroups[index];
-    for (int32_t k = g.firstPoint; k < g.firstPoint + g.pointCount; ++k)
-        c.shape[2 * k + 1] = (((c.baseShape[2 * k + 1] - 16) * open) >> 8) + 16;
+    for (int32_t k = g.firstPoint; k < g.firstPoint + g.pointCount; ++k) {
+        const int32_t x0 = c.baseShape[2 * k], y0 = c.baseShape[2 * k + 1];
+        c.shape[2 * k] = x0;
+        c.shape[2 * k + 1] = (((y0 - 16) * open) >> 8) + 16;
+    }
 }
 
-// A brow's points: bent by a parabola about x = middle.
+// A brow's points: x as at rest, the height bent by a parabola about x = middle.
 void shapeBrow(NoiseCreature& c, CreatureGroupIndex index, int32_t bend, int32_t middle) {
     const CreatureGroup& g = CreatureGroups[index];
     for (int32_t k = g.firstPoint; k < g.firstPoint + g.pointCount; ++k) {
-        const int32_t dx = c.shape[2 * k] - middle;
-        c.shape[2 * k + 1] = c.baseShape[2 * k + 1] + ((bend * dx * dx) >> 15) - (bend >> 3);
+        const int32_t x0 = c.baseShape[2 * k], y0 = c.baseShape[2 * k + 1];
+        const int32_t dx = x0 - middle;
+        c.shape[2 * k] = x0;
+        c.shape[2 * k + 1] = y0 + ((bend * dx * dx) >> 15) - (bend >> 3);
+    }
+}
+
+// The head's points: the chin lowered by `jaw`, its two neighbours by half of it, all others as at
+// rest.
+void shapeHead(NoiseCreature& c, int32_t jaw) {
+    const CreatureGroup& g = CreatureGroups[CreatureHead];
+    for (int32_t k = g.firstPoint; k < g.firstPoint + g.pointCount; ++k) {
+        int32_t drop = 0;
+        if (k >= 45 && k <= 50)
+            drop = jaw;
+        else if (k == 44 || k == 51)
+            drop = jaw >> 1;
+        c.shape[2 * k] = c.baseShape[2 * k];
+        c.shape[2 * k + 1] = c.baseShape[2 * k + 1] - drop;
     }
 }
 
@@ -51,8 +82,10 @@
     c.leftBrowBend = 128;
 }
 
-// The opening comes from the noise (|a| <= 1792) and the other parameters never change, so every
-// product below stays far inside 32 bits.
+// Every point of the shape is rebuilt from the base shape, so a changed rest pose shows in the next
+// frame and nothing written into the shape lasts. The opening comes from the noise (|a| <= 1792) and
+// the other parameters never change, so with rest points inside the 640 x 480 picture every product
+// here and in the shaping functions stays far inside 32 bits.
 void animateCreature(NoiseCreature& c) {
     const int32_t a = noise1(c.gestureTable, int32_t(uint32_t(c.clock) * 16u), 255);
     c.clock = int32_t(uint32_t(c.clock) + 1u);
@@ -84,9 +117,6 @@
     drawGroup(c, CreatureRightBrow, lift);
 
     // Head: the chin (points 45-50) drops with the open mouth, its two neighbours half as far.
-    const int32_t jaw = (c.mouthOpen * c.mouthScale) >> 11;
-    for (int32_t k = 45; k <= 50; ++k) c.shape[2 * k + 1] = c.baseShape[2 * k + 1] - jaw;
-    c.shape[2 * 44 + 1] = c.baseShape[2 * 44 + 1] - (jaw >> 1);
-    c.shape[2 * 51 + 1] = c.baseShape[2 * 51 + 1] - (jaw >> 1);
+    shapeHead(c, (c.mouthOpen * c.mouthScale) >> 11);
     drawGroup(c, CreatureHead, lift);
 }
